When restore reads a backup's 360RI.INI comments, it only checks how many entries there are. A hand-edited file that records one key twice and leaves another out is accepted, and the missing value silently comes back empty. When the entries are refused as incomplete, the message does not say which ones are at fault.

A repeated entry should be refused, even with the same value, naming the key and the line where it first stood. The incomplete refusal should name the missing keys, or the entries that contradict the "(none)" comment together with their lines. Intact backups must still be read.

The restore reader keeps one integer, settingsSeen_, for the 360RI.INI comments. SettingsRecord stores the value in the matching field of settings_ and increments the counter, and Finish accepts the settings when the counter is exactly 3 and no "(none)" line was met. The counter says how many entries came by, but not which keys they were for. The comment beside the increment says so itself: it counts entries, not distinct keys.

The gap shows with a file that has SSID="a" on line 5, SSIDITEMO="0007" on line 6 and SSIDITEMO="0012" on line 7. Today settingsSeen_ ends at 3 and noSettings_ is false, so neither half of the condition in Finish holds and the plan goes through. settings_.windows7Slot is "0012" because the later line overwrites the earlier one, and settings_.windowsXpSlot is the empty text because nothing ever set it. The user gets a restore that looks whole although one value is lost. A mistyped key after copying a line is an easy way to end up there.

The second weakness is the message. With only SSID and SSIDITEMT present, the counter is 2 and Finish refuses with "文件中 360RI.INI 的记录不完整。". That is correct, but the user has to compare the file with another backup to learn that SSIDITEMO is the one missing. The same sentence also covers a file that has the "(none)" line beside real entries, where nothing is missing and something is there that should not be.

Both problems have one cause, so I replace the counter with a record per key. settingsLines_ maps each of the three key names to the line of its first entry, with 0 meaning that no entry has been read. RegRecord::line is 1-based, so 0 can never be a real line. Filling the map with the three keys from the start means Finish can simply walk it, and the ordering of std::map gives SSID, SSIDITEMO, SSIDITEMT, so the names in a message always appear in the same order.

Three booleans would also close the gap, but they could not say where the first entry stands, and Finish would need a separate test for each key. Checking in Finish for empty fields in settings_ would be wrong, because an empty network name or slot is a legitimate stored value: LoadSettings gives the empty text for a missing key. Letting the later entry win, as happens now, is no better, since a backup has no reason to hold two values for one key and the reader cannot know which one is meant.

SettingsRecord needs the number of the line it is reading, but it only receives the text after the mark. Passing the number down would change the signature of Comment as well as its own, for a single use at the bottom. I let Take store record.line in a member, line_, before it looks at the record, and SettingsRecord reads it from there. The repeat test comes after the existing check on field and value, so an unknown key or a badly quoted value keeps its present message, and the map is only indexed with one of the three known names.

With that in place, the first example is refused while line 7 is being taken, with "360RI.INI 的同一项记录了两次: SSIDITEMO(第一次在第 6 行)". The caller of Take probably puts the current line number in front, so both places end up in the message. A repeat with an identical value is refused too. A file with four entries, which today reaches Finish and is called incomplete, now stops at the repeated line with the more precise reason.

In Finish, a key is at fault when its entry is present next to the "(none)" line, or absent without that line. Both cases reduce to one comparison between "has a line" and noSettings_. The second example then gives "文件中 360RI.INI 的记录不完整。缺少的项: SSIDITEMO". A file with neither form names all three keys. A file with "(none)" and an SSID entry on line 6 ends in "矛盾的项: SSID(第 6 行)". I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it.

What is accepted narrows only for repeated keys. Three distinct entries leave no key at fault, and so does the "(none)" line alone, so plan_.settings is filled or left empty exactly as before. The order of the entries does not matter either. The backup format itself is untouched, and callers still see only steps, settings and refusal in the plan.

A test should pin down the repeated key that stands in for a missing one, since that file is accepted today, and check that both the key and the first line appear in the refusal. It should also cover a repeat with the same value, one missing key, no settings comments at all, and "(none)" beside one entry. Finally, three entries with empty values must still be accepted, so that nobody later confuses an empty value with an absent one.

@@ -10,6 +10,7 @@
 #include "cli/ssid_backup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/adapter_registry.h"
@@ -162,6 +163,7 @@
 
   // Why the file is refused at this record, or empty.
   std::string Take(const RegRecord& record) {
+    line_ = record.line;
     // endCount_ is set only by the end record, so any record after it, even a comment, refuses the
     // file.
     if (endCount_) return "备份结尾的记录之后还有内容。";
@@ -193,11 +195,22 @@
       return Refused("文件不完整:结尾记录了 " + std::to_string(*endCount_) + " 个位置,文件中有 " +
                      std::to_string(plan_.steps.size()) + " 个。");
     }
-    // Exactly one form must be present: the "(none)" line with no settings entries, or three
-    // entries without it. The "(none)" line together with three entries is refused, as are neither
-    // form and a count such as 2 or 4.
-    if (noSettings_ == (settingsSeen_ == 3) || (settingsSeen_ != 0 && settingsSeen_ != 3)) {
-      return Refused("文件中 360RI.INI 的记录不完整。");
+    // Exactly one form must be present: the "(none)" line with no settings entries, or an entry
+    // for each of the three keys without it. So a key is at fault when it is recorded beside the
+    // "(none)" line, or missing when there is no such line; the refusal names these keys, and
+    // the lines of those that are recorded.
+    std::string faulty;
+    for (const auto& [key, firstLine] : settingsLines_) {
+      const bool recorded = firstLine != 0;
+      if (recorded != noSettings_) continue;
+      if (!faulty.empty()) faulty += ", ";
+      faulty += key;
+      if (recorded) faulty += "(第 " + std::to_string(firstLine) + " 行)";
+    }
+    if (!faulty.empty()) {
+      const std::string fault =
+          noSettings_ ? "与 \"" + std::string(kNoSettings) + "\" 矛盾的项: " : std::string("缺少的项: ");
+      return Refused("文件中 360RI.INI 的记录不完整。" + fault + faulty);
     }
     // settings stays empty for a backup that recorded no settings file.
     if (!noSettings_) plan_.settings = settings_;
@@ -260,10 +273,16 @@
                          : key == kWindowsXpSlotKey ? &settings_.windowsXpSlot
                                                     : nullptr;
     if (!field || !value) return "无法识别 360RI.INI 的记录。";
+    // A backup holds each key once. A second entry is refused even with the same value, since it
+    // may stand where another key's entry belongs. The key is one of the three in the map here,
+    // because field is set.
+    std::size_t& firstLine = settingsLines_[std::string(key)];
+    if (firstLine != 0) {
+      return "360RI.INI 的同一项记录了两次: " + std::string(key) + "(第一次在第 " + std::to_string(firstLine) +
+             " 行)";
+    }
+    firstLine = line_;
     *field = *value;
-    // Counts entries, not distinct keys; Finish uses the count to tell a whole settings block from
-    // a partial one.
-    ++settingsSeen_;
     return {};
   }
 
@@ -310,7 +329,13 @@
   std::optional<std::size_t> endCount_;
   bool noSettings_ = false;
   SettingsValues settings_;
-  int settingsSeen_ = 0;
+  // The line of each settings key's entry; 0 (lines count from 1) while none was read.
+  std::map<std::string, std::size_t> settingsLines_ = {
+      {kNetworkNameKey, 0},
+      {kWindows7SlotKey, 0},
+      {kWindowsXpSlotKey, 0},
+  };
+  std::size_t line_ = 0;  // of the record being taken
 };
 
 }  // namespace
